The scratch allocator tests end by releasing a block, but they ignore whether the release worked. A release that fails or leaves the memory charged to the allocator would pass unnoticed. The tests should confirm that these final releases succeed and that the released offset names nothing afterwards. They should also confirm that releasing a stale offset is refused without harming the live block.

Both scratch tests finish with a release whose outcome nobody reads. In the zero-fill test, the closing `acrdi4` on `second` writes `st`, and then the loop body ends. In the barrier test, `crdelt` writes `status` after the last expectation on it. The comment there says the allocator is whole afterwards, yet the only evidence is that the retried request returns 0. An allocator that can hand out a block after a refused request but cannot take it back would satisfy that.

The simplest repair is to expect a zero status after each release, but that alone is thin in the barrier test. `status` is already 0 from the successful retry, so a `crdelt` that wrote no status at all would still look successful. I therefore set `status` to -1 before the call. I also check the effect of the release: the offset becomes 0, as the allocator's interface promises, the former offset gives an empty block, and `bytes_in_use()` is back at `before`. The last comparison means little if the retry charged nothing, so I first expect the count to be above `before` while the block is live.

The zero-fill test has a related gap. It shows that `old` reads as empty while `second` is live, but not that `old` is refused as a release argument. Since the storage of a released block may serve the next one, a stale release that reached the new block would be the more harmful mistake. I release a copy of `old`, expect status 1, which is the documented answer for no such block, and check that `second` still has `count` elements. That also leaves `st` at 1 before the final release, so the 0 expected next has to be written by that call. I do not check what the refused call leaves in the copy, because the interface does not settle that.

Take `count` 300. Today, if the final `acrdi4` answered 1 and kept the block, the test would pass, because `st` is never read again. With the new checks, the expectation of 0 fails, and so does the one that the block's former offset is empty. For the `ACRAI4` case with 1000 elements, a `crdelt` that answers 0 but leaves the bytes charged passes today, whereas the comparison of `bytes_in_use()` with `before` now catches it.

The element size of 8 passed to `crdelt` can stay for all the cases, including the integer request, because the routine does not use that argument. The barrier checks keep `c.name` in their messages, so a failure says which request it belongs to. The allocator itself needs no change: the new expectations follow its documented statuses, and the existing checks all remain as they are.

@@ -57,7 +57,17 @@
             ASSERT_EQ(v, 0);
         // The old offset must give an empty block even while a new block of the same size is live.
         EXPECT_TRUE(int_block(old).empty());
+        // Releasing the old offset again is refused and leaves the live block alone.
+        int64_t stale = old;
+        acrdi4(&count, &tag, nullptr, &stale, &st);
+        EXPECT_EQ(st, 1);
+        EXPECT_EQ(int_block(second).size(), static_cast<std::size_t>(count));
+        // The status is 1 from the refused release, so the 0 below comes from this one.
+        const int64_t last = second;
         acrdi4(&count, &tag, nullptr, &second, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(int_block(last).empty());
     }
 }
 
@@ -106,8 +116,19 @@
         const int32_t count = 1000;
         c.request(&count, &offset, &status);
         EXPECT_EQ(status, 0) << c.name;
+        EXPECT_FALSE(block_bytes(offset).empty()) << c.name;
+        // The live block is charged, so the equal byte counts after its release mean something.
+        EXPECT_GT(bytes_in_use(), before) << c.name;
+        const int64_t held = offset;
+        // The retry left 0 here; another value shows that the release writes its own status.
+        status = -1;
+        // The release does not use the element size, so 8 serves the integer block too.
         const int32_t size = 8;
         crdelt(&size, &count, nullptr, &offset, &status);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(offset, 0) << c.name;
+        EXPECT_TRUE(block_bytes(held).empty()) << c.name;
+        EXPECT_EQ(bytes_in_use(), before) << c.name;
     }
 }
 
